When a level cannot be saved because one of its sections fails to write, the log only says that "a part of the level could not be written". It gives no hint which of the twenty sections is at fault, so the line is little use for finding the cause. The log line should give the section's number and a readable name. The load failure about a section of the new board that cannot be kept gives a bare number today, and it should carry the same name. What BuildSavedGame returns and the files it produces must stay as they are.

SaveGameV4 calls BuildSavedGame, gets a bool back, and on false logs "Couldn't save the game to '{}': a part of the level could not be written". The information that would make this line useful exists one level down. The loop that calls WriteSectionBlob holds the section id at the moment of failure, but it clears the file and returns false, so the id is lost before anything can be logged.

LoadSavedGame has a related case. When newBoard.FailedSection() is not 0, the failure text contains the id, so the number does survive there. A reader still has to look the number up in the SaveSectionId enum to learn what it stands for. Both cases are a section routine that fails while writing, so I want both texts to describe the section in the same way.

BuildSavedGame is declared in the header and is called from the benchmark, the fuzz targets and many tests as a function that gives a bool. I therefore keep its signature and its meaning. The body moves into a file-local function, BuildSavedGameFile, which returns the id of the section that failed, or 0 when the whole file was built. Zero is free for this because sections start at kFirstSaveSection, which is 1, and BoardBeforeLoad::FailedSection already uses the same convention. BuildSavedGame then becomes a comparison with 0, and SaveGameV4 calls the local function directly.

Logging inside the loop would be shorter, but BuildSavedGame does not know the path, and its other callers would start to log something that they do not log today. An output parameter next to the bool would also work, but it would carry the same fact twice. Running the sections again after a failure just to find the bad one would be wasteful, and it would rely on the second run failing in the same place.

For the names I add a table indexed by section id, with an empty entry for the unused id 0. The array has kLastSaveSection + 1 elements, so an excess name does not compile. A missing name would leave a null pointer at the end, and a static_assert on the last element catches that when a section is added later. The assertion cannot catch two names in the wrong order, so the order has to be checked against the enum by eye. DescribeSection indexes the table without a range check, because its two callers pass only an id that the writing loop visited or one from kRestoredSections, never an id read from a file.

Take a save to "userdata/game1_0.v4" in which section 13 fails. The present log line is "Couldn't save the game to 'userdata/game1_0.v4': a part of the level could not be written". The new line is the same text followed by ": section 13 (attachments)". I keep the old wording as the beginning so that anyone who searches logs for it still finds it. On the load side, a failure in section 17 now reads "the new board's section 17 cannot be kept", and it becomes "the new board's section 17 (seed bank) cannot be kept".

The successful path does not change. The header is still filled in after the payload is known, and the function ends with 0 where it ended with true. On a failure the file is still cleared before the return, so a caller of BuildSavedGame gets the same false and the same empty vector. Inside SaveGameV4, WriteSavedGameFile is still reached only when every section was written. The other texts that failure can carry in LoadSavedGame I leave alone, because tests may compare them; that still has to be checked.

A test should pin down that BuildSavedGame still gives true and a file that LoadSavedGame accepts, which existing tests probably cover already. The valuable new case is a board for which one section's routine fails while writing: the log line should then hold that section's number and name, and the host should receive no write. Whether a test can provoke such a failure without a special hook still has to be checked, since writing routines probably fail very rarely.

@@ -28,6 +28,23 @@
 
 // The board, its object pools and the effect pools: a file without any of them is refused.
 constexpr uint32_t kLastPoolSection = SAVE_SECTION_ATTACHMENTS;
+
+// What the sections are called in the log and in failure texts, by section id: the order is that
+// of SaveSectionId.
+constexpr std::array<const char*, kLastSaveSection + 1> kSectionNames = {
+    "", // no section has the id 0
+    "board", "zombies", "plants", "projectiles", "coins", "ziro mowers", "grid items",
+    "emitter pool", "particle pool", "particle systems", "reanimations", "trails", "attachments",
+    "cursor", "cursor preview", "message banner", "seed bank", "seed packets", "challenge",
+    "music",
+};
+static_assert(kSectionNames.back() != nullptr, "every section has a name");
+
+// "section 5 (coins)"; id is one of this program's sections, never one read from a file.
+std::string DescribeSection(uint32_t id)
+{
+    return "section " + std::to_string(id) + " (" + kSectionNames[id] + ")";
+}
 
 bool IsEffectSection(uint32_t id)
 {
@@ -217,7 +234,11 @@
         ReadSectionBlob(id, blob, board, unused);
 }
 
-bool BuildSavedGame(Board& board, MusicPlayer* music, std::vector<uint8_t>& file)
+namespace
+{
+// Builds the whole file for BuildSavedGame and SaveGameV4. Gives the id of the section whose
+// routine failed, the file then being empty; 0 when all were written.
+uint32_t BuildSavedGameFile(Board& board, MusicPlayer* music, std::vector<uint8_t>& file)
 {
     std::optional<MusicPlayer> newPlayer;
     if (music == nullptr)
@@ -231,7 +252,7 @@
         if (!WriteSectionBlob(id, board, *music, blob))
         {
             file.clear();
-            return false;
+            return id;
         }
         AppendSaveSection(file, id, blob);
     }
@@ -242,7 +263,13 @@
     header.U32(static_cast<uint32_t>(payload.size()));
     header.U32(Crc32(payload));
     std::memcpy(file.data(), header.Data().data(), kSaveGameHeaderBytes);
-    return true;
+    return 0;
+}
+} // namespace
+
+bool BuildSavedGame(Board& board, MusicPlayer* music, std::vector<uint8_t>& file)
+{
+    return BuildSavedGameFile(board, music, file) == 0;
 }
 
 bool CheckLoadedValues(const Board& board, const MusicPlayer& music)
@@ -261,7 +288,7 @@
     const BoardBeforeLoad newBoard(board);
     if (newBoard.FailedSection() != 0)
     {
-        failure = "the new board's section " + std::to_string(newBoard.FailedSection()) + " cannot be kept";
+        failure = "the new board's " + DescribeSection(newBoard.FailedSection()) + " cannot be kept";
         return false;
     }
 
@@ -289,9 +316,11 @@
 bool SaveGameV4(SavedGameHost& host, Board& board, const std::string& path)
 {
     std::vector<uint8_t> file;
-    if (!BuildSavedGame(board, host.GetSavedGameMusic(), file))
-    {
-        LogFormatted("Couldn't save the game to '{}': a part of the level could not be written", path);
+    const uint32_t failedSection = BuildSavedGameFile(board, host.GetSavedGameMusic(), file);
+    if (failedSection != 0)
+    {
+        const std::string section = DescribeSection(failedSection);
+        LogFormatted("Couldn't save the game to '{}': a part of the level could not be written: {}", path, section);
         return false;
     }
     return host.WriteSavedGameFile(path, file);
